Opening a project whose progress lists hold several mistakes reports only the first wrong value of the first wrong row. Someone who typed 10, 35 and 60 instead of fractions under « avancement », on several rows, corrects one value, tries again and meets the next one. The error raised when the table is built should name the faulty rows together, one sentence per row, and each sentence should give the wrong values of that row's list with their situations. Show at most ten rows, and at most ten values per list, then "…". A single mistake must read exactly as it does today.

Two places stop at the first fault today. In read_entries, the range test throws as soon as one value is not finite, is negative, or exceeds 1 when a fraction is expected. In the constructor, the loop over the rows calls read_row with nothing around it, so the first ProgressError leaves the constructor and the rows after it are never read. The user therefore learns about one value of one row per attempt.

This matters because such mistakes tend to come in groups. The message itself says "0.35 pour 35 %", which shows the expected slip: whole percentages typed where fractions belong. Someone who makes that slip probably makes it across the whole list, and on several rows. With six wrong rows of four values each, the present code needs up to twenty-four rounds of correcting and reopening.

Take a project with three statements whose first row has "avancement": [10, 35, 60]. The present lines give "Ligne 1 : « avancement », situation 1 : « 10 » n'est pas une fraction entre 0 et 1 (0.35 pour 35 %)." and say nothing of 35 or 60. With the new lines the same row gives "Ligne 1 : « avancement », situations 1, 2, 3 : « 10 », « 35 », « 60 » ne sont pas des fractions entre 0 et 1 (0.35 pour 35 %)."

Within a list, I collect the statement numbers and the quoted values in two vectors and throw once after the loop. The refused number still has to go into entries, because the statement number is computed as entries.size() + 1. If I skipped the refused value, every later fault in the list would be reported one statement too early. The number kept this way is harmless, since the throw after the loop discards the whole vector whenever anything was refused.

Across rows, the constructor is the right place to gather. It catches ProgressError around read_row, keeps the sentence and moves on to the next row. Once the loop is over, it throws one ProgressError if any sentence was kept. No half-read table can escape, because the constructor still ends in an exception and no object exists. I catch ProgressError only, so any other exception type passes straight through as it does now.

That last choice has one consequence: if a later row raised an error of another type, that error would now win over an earlier ProgressError. The row texts come from a RowList, which holds compact JSON, so parse_json should not fail on them and I consider this case theoretical. Catching a wider type would be worse, because it would mix faults of a different nature into a message about progress.

The alternative is to put one full sentence per wrong value, each on its own line. It is simpler to write, but a list that is wrong throughout would repeat the row, the member and the explanation for each statement. One sentence per row keeps the message proportional to the number of rows to correct. It does require a plural form in French, so a small helper builds the sentence and chooses between "situation … n'est pas" and "situations … ne sont pas".

The singular branch must give exactly the present text, since that is the common case and tests may compare it. For "executes": ["abc"] on the first row, both the present and the new lines give "Ligne 1 : « executes », situation 1 : « abc » n'est pas une quantité (nombre positif ou nul)." The same holds at the constructor level: when one row is refused, joining a single sentence returns it unchanged, with no separator.

The message also needs a bound. unpriced_warning already names at most ten rows and ends with "…", so I follow that convention for the rows and for the values of one list. One joining helper serves the numbers, the values and the row sentences, with ", " or a line break as the separator. The statement numbers and the values are cut at the same position, so they still correspond one to one.

The same bound limits the work. After the eleventh refused row the constructor knows that the message ends in "…", and reading further rows cannot change it, so the loop stops there. A large project that is wrong everywhere then raises eleven exceptions rather than one per row. The price is that the message does not say how many rows remain, which I accept because ten examples are enough to recognise the mistake.

reread_row also promises a ProgressError as the constructor gives it, but for one row. It should benefit from the fuller sentence about a list without any change of its own, and it has no rows to gather. What does deserve a check is how the window and the command line show a message with line breaks, since a message that names several rows now has one line per row. The type thrown is the same, so code that catches ProgressError or UserError keeps working.

Tests should pin down the exact singular text for a quantity and for a fraction, then the plural text for [10, 35, 60]. A list such as [0.1, 35, null, 60] should name statements 2 and 4, which proves that neither the null nor the refused value shifts the numbering. Two faulty rows with a valid row between them should give two lines in row order. Finally, ten faulty rows should give ten lines without "…", and eleven should give ten lines followed by "…".

@@ -1,7 +1,8 @@
 /*
  * Turns the rows' progress members into flat row × statement arrays and keeps a running sum per
  * statement. read_row parses and validates a member into entries_, and resolve derives
- * cumulative_, amounts_ and works_ from them. An edit goes through set_cumulative or reread_row,
+ * cumulative_, amounts_ and works_ from them. The constructor reads on past a refused row, so its
+ * ProgressError names the faulty rows together. An edit goes through set_cumulative or reread_row,
  * which work on one row and correct the sums by the difference, so works_ has to match the sum of
  * amounts_ between calls. with_cumulative makes the matching change to a row's JSON text.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bordereau {
 
@@ -23,7 +26,41 @@
     return "Ligne " + std::to_string(row + 1);
 }
 
-// The member's entries; a refusal names the row, the member and the statement.
+// A message names at most this many refused rows, and this many refused entries of one list:
+// enough to recognise a mistake made throughout, in a message that stays readable.
+constexpr std::size_t kRefusedNamedMax = 10;
+
+// The first kRefusedNamedMax items with `separator` between them, then "…" when there are more.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (i == kRefusedNamedMax) {
+            text += "…";
+            break;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The sentence refusing entries of the list `where` names: `numbers` holds their statements and
+// `values` the entries as quoted, in the same order, at least one of each.
+std::string refused_entries(const std::string& where, bool fraction,
+                            const std::vector<std::string>& numbers,
+                            const std::vector<std::string>& values) {
+    if (numbers.size() == 1)
+        return where + ", situation " + numbers.front() + " : " + values.front() + " n'est pas " +
+               (fraction ? "une fraction entre 0 et 1 (0.35 pour 35 %)."
+                         : "une quantité (nombre positif ou nul).");
+    return where + ", situations " + joined(numbers, ", ") + " : " + joined(values, ", ") +
+           " ne sont pas " +
+           (fraction ? "des fractions entre 0 et 1 (0.35 pour 35 %)."
+                     : "des quantités (nombres positifs ou nuls).");
+}
+
+// The member's entries; a refusal names the row, the member and the statements at fault.
 std::vector<std::optional<double>> read_entries(const JsonValue& list, std::size_t row,
                                                 std::string_view member, bool fraction,
                                                 std::size_t statements) {
@@ -39,6 +76,8 @@
                             (statements > 1 ? " situations." : " situation."));
     std::vector<std::optional<double>> entries;
     entries.reserve(array.size());
+    std::vector<std::string> refused_numbers;
+    std::vector<std::string> refused_values;
     for (const JsonValue& value : array) {
         // A null keeps its place as an empty entry, so later values stay on their own statements
         // and the statement number in a message stays right.
@@ -55,13 +94,16 @@
             } catch (const NumberError&) {
             }
         }
-        if (!std::isfinite(number) || number < 0.0 || (fraction && number > 1.0))
-            throw ProgressError(where + ", situation " + std::to_string(entries.size() + 1) +
-                                " : « " + quoted_in_message(value) + " » n'est pas " +
-                                (fraction ? "une fraction entre 0 et 1 (0.35 pour 35 %)."
-                                          : "une quantité (nombre positif ou nul)."));
+        if (!std::isfinite(number) || number < 0.0 || (fraction && number > 1.0)) {
+            refused_numbers.push_back(std::to_string(entries.size() + 1));
+            refused_values.push_back("« " + quoted_in_message(value) + " »");
+        }
+        // A refused number is kept too, so that the statements counted after it stay right; the
+        // throw below drops the list.
         entries.emplace_back(number);
     }
+    if (!refused_numbers.empty())
+        throw ProgressError(refused_entries(where, fraction, refused_numbers, refused_values));
     return entries;
 }
 
@@ -92,10 +134,20 @@
     // One slot more than there are statements: works_[0] stays 0, so works(0) needs no special
     // case.
     works_.assign(statements_ + 1, 0);
+    std::vector<std::string> refusals; // one sentence per refused row
     for (std::size_t row = 0; row < count; ++row) {
         factors_.push_back(project.rows.factors(row));
-        read_row(project, row);
-    }
+        try {
+            read_row(project, row);
+        } catch (const ProgressError& refusal) {
+            refusals.emplace_back(refusal.what());
+            // One more than the message names is enough to know that it ends with "…".
+            if (refusals.size() > kRefusedNamedMax)
+                break;
+        }
+    }
+    if (!refusals.empty())
+        throw ProgressError(joined(refusals, "\n"));
 }
 
 void ProgressTable::reread_row(const Project& project, std::size_t row) {
